Several optimizer window tests press Run, wait for an update and press Pause, but each settles the window in its own way. Some compare the status label with the iteration count, some only look at the running flag, and one checks the count straight after the click. Tests that read results after a pause should wait for the same settled window, with status, count, times and phis agreeing, and should say what disagrees. The reopened window must also fail the test if its Resolution target is missing. Please cover the number that the first three targets show after a batch, too.

The tests that run the optimizer share one sequence: watch for the update signal, press Run, wait for an update, press Pause, then wait for the window to come to rest. Each test spells the sequence out itself, and the last step has drifted. `run_a_batch_then_pause` and `reset_restores_the_start_values` wait until the status label carries the worker's iteration count. The test with ramps waits only for `running` to be false. `batch_size_texts` does not wait at all after pressing Pause.

These conditions are not equally strong. Pressing Pause probably clears `running` at once, while the batch in hand still goes on to its own end. The comment in `run_a_batch_then_pause` says as much: the batch in progress ends with its own update and refresh. A test that looks only at `running` can therefore read a score while the batch is still changing it, although the comment in the ramps test says it waits precisely to avoid that.

The stronger condition has a gap as well. Take a batch size of 5, and suppose Pause is pressed when the second batch has done 2 iterations. If the worker counts inside a batch, as it probably does, the label can read "Paused, 7 iterations" while the count is 7. The present wait accepts that, and the following check fails because 7 is not a multiple of 5. With the new wait, 7 is reported as unsettled and polled again until the count reaches 10.

The case for the later targets runs twice in the same window and uses one `WorkerSignal` for both runs. The comment in the first test says that such an object is created before the click so that the first update cannot be missed, so it probably remembers what was emitted since its creation. The final update of the paused first batch could then satisfy the wait of the second run before that run has produced anything. Making a new watcher for each run takes that doubt away.

I therefore put the whole sequence into one helper, `run_then_pause`. It creates the watcher, presses Run, waits for an update, presses Pause, waits for a refresh, and then polls until the window agrees with the worker. The refresh matters because the later targets' test already relies on one to bring the recorded value into the label. The explicit `refreshed` calls after its two pauses can then go, because the helper covers them.

The helper returns a `QString` that is empty on success and otherwise says what is wrong. The alternative is a void helper full of `QVERIFY`, in the manner of `refreshed`. The drawback is that `QVERIFY` returns only from the function it stands in, so the calling test would carry on with a window that never settled. With `QCOMPARE(run_then_pause(*w), QString())` the calling test stops at that line, and the failure output contains the reason.

The agreement itself lives in a second helper, `unsettled`, which looks at the worker and the labels inside one `locked` call. It requires that the worker is not running, that the status names the count, that the count is a positive multiple of the batch size, that the times text equals `format_times` of the setup's `step_times`, and that the phis text shows `step_phis`. Reading these under one lock keeps the worker from changing a value between two of the comparisons.

The phis need a comparison of their own. The text shows percent with three decimals, so an exact comparison with the stored fraction would be wrong. I split the text at ", ", require as many pieces as there are phis, and allow each piece to differ from 100 times the phi by less than 0.0006. That is just above the rounding error of 0.0005. For phis of 0.3 and 0.325 the text "30.000, 32.500" passes. If the setup held 0.301 instead of 0.3, the difference would be 0.1 and the text would be reported.

One wording needs care. The later targets run with a batch size of 1, so their count can be exactly 1, and their present check only asks that the status starts with "Paused". I do not want to fix the grammar of that single case in passing, so a count of 1 accepts either "iteration" or "iterations". Every other count must give the exact plural text that the first two tests already demand, so those checks lose nothing.

The timeouts stay as generous as they are now. The helper waits 5000 ms by default, the ramps test passes 10000, and the later targets pass 30000, since the robust ones among them are probably the slowest. The value applies to each wait inside the helper separately, so a slow batch that is still finishing after Pause gets the same allowance as the first update did.

Finding a target's radio button by its label is repeated too, and one of the repetitions hides a weakness. In the reopened window, the loop checks `isChecked()` only for buttons whose text is "Resolution". If there is no such button, the loop checks nothing and the test passes that point. With `target_button` the lookup gives a null pointer in that situation, and a `QVERIFY` on the pointer fails before the checked state is read.

`target_button` searches inside `optimize_target`, as the test of the later targets does, rather than in the whole window. The target radio buttons belong to that group, so a button elsewhere with the same text cannot be picked up by mistake. The ramps test and the Back to Setup test take the same route, and their existing null checks stay in place.

The test of the later targets starts at index 3 of `target_table`, and no counterpart beside it goes through the three entries before that. I add a case that opens a fresh window for each of them, runs batches of 5 and pauses. The label must then equal `format_target` of the recorded value and must parse as a number. `LCSetup` documents its targets as lower is better, so the program's score after the run must also not exceed the score at the start. The ramps test already asks the same of the resolution.

The runs that a test needs to keep going, or that end by closing the window, are a different situation and do not fit the helper. The existing assertions after each pause, such as the multiple of 5, the target that is no longer "0" and the comparison with the starting score, remain as they are. They now read a window that has demonstrably settled, so a failure there should point at the optimizer and not at the timing of the test.

@@ -61,6 +61,77 @@
     // test is already marked failed.
     test::WorkerSignal refreshes(w.worker->signals.get(), &OptimizerSignals::refresh);
     QVERIFY(refreshes.wait(5000));
+}
+
+// The radio button of the optimization target with this label, or null when the window offers no
+// such target. Most targets have no member of their own, so they are found by their text.
+QRadioButton* target_button(OptimizerUI& w, const QString& label) {
+    for (auto* b : w.optimize_target->findChildren<QRadioButton*>())
+        if (b->text() == label) return b;
+    return nullptr;
+}
+
+// Whether the text of the phis area shows these phis: percent with three decimals, so each piece
+// may be off by the rounding, 0.0005, and a little for the inexact product.
+bool shows_phis(const QString& text, const RealVector& phis) {
+    const QStringList pieces = text.split(", ");
+    if (std::size_t(pieces.size()) != phis.size()) return false;
+    for (std::size_t i = 0; i < phis.size(); ++i) {
+        bool ok = false;
+        const double shown = pieces[int(i)].toDouble(&ok);
+        if (!ok || !(std::abs(shown - 100.0 * phis[i]) < 0.0006)) return false;
+    }
+    return true;
+}
+
+// What in the window does not agree with a worker paused after a run, or "" when all of it does:
+// the status names the count, only whole batches were counted, and both text areas show the
+// setup's program. Everything is compared under one lock.
+QString unsettled(OptimizerUI& w) {
+    return locked(w, [&]() -> QString {
+        const long long n = w.worker->iterations;
+        const int batch = w.worker->batch_iterations;
+        if (w.worker->running) return "the worker is still running";
+        // A count of 1 may read "iteration" or "iterations"; any other is in the plural.
+        const QString status = w.status_label->text();
+        const QString paused = QStringLiteral("Paused, %1 iteration").arg(n);
+        if (n == 1 ? !status.startsWith(paused) : status != paused + "s")
+            return QString("the status reads \"%1\" after %2 iterations").arg(status).arg(n);
+        if (n <= 0 || n % batch != 0)
+            return QString("%1 iterations are not whole batches of %2").arg(n).arg(batch);
+        const QString times = w.times_text_area->toPlainText();
+        if (times.toStdString() != format_times(w.lcsetup->step_times))
+            return "the times shown are not the program's: " + times;
+        const QString phis = w.phis_text_area->toPlainText();
+        if (!shows_phis(phis, w.lcsetup->step_phis))
+            return "the phis shown are not the program's: " + phis;
+        return QString();
+    });
+}
+
+// Presses Run, waits for an update of that run, presses Pause and waits until the window has
+// settled. Returns "" then, else what went wrong: used as QCOMPARE(run_then_pause(*w), QString()),
+// which ends the calling test and prints the reason. Each wait may take `timeout` ms.
+QString run_then_pause(OptimizerUI& w, int timeout = 5000) {
+    // Created before the click, so the first update of the run cannot be missed, and anew for each
+    // run, so an update of an earlier run cannot be taken for it.
+    test::WorkerSignal updates(w.worker->signals.get(), &OptimizerSignals::update);
+    QTest::mouseClick(w.run_button, Qt::LeftButton);
+    if (!updates.wait(timeout))
+        return "no update after Run; the status bar reads: " + w.statusBar()->currentMessage();
+    QTest::mouseClick(w.pause_button, Qt::LeftButton);
+    // The batch in progress ends with its own update and refresh; a refresh also brings the
+    // recorded target value into the label.
+    test::WorkerSignal refreshes(w.worker->signals.get(), &OptimizerSignals::refresh);
+    if (!refreshes.wait(timeout)) return "no refresh after Pause";
+    QString problem;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            problem = unsettled(w);
+            return problem.isEmpty();
+        },
+        timeout);
+    return settled ? QString() : problem;
 }
 
 }  // namespace
@@ -91,6 +162,7 @@
     void unavailable_views_say_why_data();
     void unavailable_views_say_why();
     void min_delay_says_when_it_cannot_pair();
+    void the_first_three_targets_show_the_recorded_number();
     void targets_beyond_the_first_three_say_what_they_mean();
 };
 
@@ -239,15 +311,7 @@
     // The new batch size reaches the worker only at a refresh, so the test polls instead of
     // reading right after setText.
     QTRY_COMPARE_WITH_TIMEOUT(locked(*w, [&] { return w->worker->batch_iterations; }), 5, 3000);
-    // Created before the click, so the first update of the run cannot be missed.
-    test::WorkerSignal updates(w->worker->signals.get(), &OptimizerSignals::update);
-    QTest::mouseClick(w->run_button, Qt::LeftButton);
-    QVERIFY(updates.wait(5000));
-    QTest::mouseClick(w->pause_button, Qt::LeftButton);
-    // The batch in progress ends with its own update and refresh.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        w->status_label->text() == QStringLiteral("Paused, %1 iterations").arg(iterations(*w)),
-        5000);
+    QCOMPARE(run_then_pause(*w), QString());
     // Batches complete whole, so the count is a positive multiple of 5, such as 5 or 10.
     const long long n = iterations(*w);
     QVERIFY(n >= 5 && n % 5 == 0);
@@ -267,13 +331,7 @@
     w->optimizer_batch_iterations->setText("3");
     // Ensures the worker holds the batch size of 3 before Run.
     refreshed(*w);
-    test::WorkerSignal updates(w->worker->signals.get(), &OptimizerSignals::update);
-    QTest::mouseClick(w->run_button, Qt::LeftButton);
-    QVERIFY(updates.wait(5000));
-    QTest::mouseClick(w->pause_button, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        w->status_label->text() == QStringLiteral("Paused, %1 iterations").arg(iterations(*w)),
-        5000);
+    QCOMPARE(run_then_pause(*w), QString());
     const QString target = w->target_label->text();
     // A run recorded a value, so the label no longer reads "0".
     QVERIFY(target != "0");
@@ -453,10 +511,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(batch(), 2, 3000);
     // Once a valid size is taken, the status bar message is cleared.
     QTRY_VERIFY_WITH_TIMEOUT(w->statusBar()->currentMessage().isEmpty(), 3000);
-    test::WorkerSignal updates(w->worker->signals.get(), &OptimizerSignals::update);
-    QTest::mouseClick(w->run_button, Qt::LeftButton);
-    QVERIFY(updates.wait(5000));
-    QTest::mouseClick(w->pause_button, Qt::LeftButton);
+    QCOMPARE(run_then_pause(*w), QString());
     // At least one batch of 2 has finished.
     QVERIFY(iterations(*w) >= 2);
 }
@@ -626,10 +681,7 @@
     QVERIFY(path);
     QVERIFY2(path->data()->size() > 10, qPrintable(QString::number(path->data()->size())));
     // It optimizes the resolution like any other target.
-    QRadioButton* resolution = nullptr;
-    // The Resolution button has no member of its own, so it is found by its text.
-    for (auto* b : w->findChildren<QRadioButton*>())
-        if (b->text() == "Resolution") resolution = b;
+    QRadioButton* resolution = target_button(*w, "Resolution");
     QVERIFY(resolution);
     resolution->setChecked(true);
     w->optimizer_batch_iterations->setText("2");
@@ -637,13 +689,8 @@
     // The starting score is read under the lock, after the refresh has handed over the Resolution
     // target.
     const double start = locked(*w, [&] { return w->lcsetup->resolution_score(); });
-    test::WorkerSignal updates(w->worker->signals.get(), &OptimizerSignals::update);
-    QTest::mouseClick(w->run_button, Qt::LeftButton);
-    QVERIFY(updates.wait(10000));
-    QTest::mouseClick(w->pause_button, Qt::LeftButton);
-    // Waits until the worker is idle before reading the score, so a batch is not still changing
-    // it.
-    QTRY_VERIFY_WITH_TIMEOUT(!running(*w), 5000);
+    // The window has settled before the score is read, so a batch is not still changing it.
+    QCOMPARE(run_then_pause(*w, 10000), QString());
     // The score after a batch must not exceed the starting score.
     QVERIFY(locked(*w, [&] { return w->lcsetup->resolution_score(); }) <= start);
     QVERIFY(w->statusBar()->currentMessage().isEmpty());
@@ -692,9 +739,7 @@
     setup.ok_button->click();
     QPointer<OptimizerUI> w = setup.optimizer_window;
     QVERIFY(w);
-    QRadioButton* resolution = nullptr;
-    for (auto* b : w->findChildren<QRadioButton*>())
-        if (b->text() == "Resolution") resolution = b;
+    QRadioButton* resolution = target_button(*w, "Resolution");
     QVERIFY(resolution);
     resolution->setChecked(true);
     w->times_text_area->setPlainText("1.5, 4, 6, 8.5");
@@ -718,8 +763,10 @@
     back->ok_button->click();
     QPointer<OptimizerUI> again = back->optimizer_window;
     QVERIFY(again);
-    for (auto* b : again->findChildren<QRadioButton*>())
-        if (b->text() == "Resolution") QVERIFY(b->isChecked());
+    // The button must be there: a window without it has lost the target.
+    QRadioButton* reopened = target_button(*again, "Resolution");
+    QVERIFY(reopened);
+    QVERIFY(reopened->isChecked());
     // The program came back unsaved, and is still: closing asks.
     test::SaveQuestionAnswer discard(QMessageBox::Discard);
     // close() returns true after Discard, and exactly one save question was asked.
@@ -837,6 +884,39 @@
         QVERIFY(b->toolTip().isEmpty());
 }
 
+// The first three targets have no words of their own: after a batch the label is the recorded
+// value as a plain number, whichever of them is selected.
+void OptimizerWindowTest::the_first_three_targets_show_the_recorded_number() {
+    for (std::size_t i = 0; i < 3; ++i) {
+        const TargetEntry& target = target_table[i];
+        const QString label = QString::fromUtf8(target.label.data(), int(target.label.size()));
+        // A fresh window for each target, so each starts from the built-in program.
+        auto w = open_window();
+        QRadioButton* button = target_button(*w, label);
+        QVERIFY2(button, qPrintable(label));
+        button->setChecked(true);
+        w->optimizer_batch_iterations->setText("5");
+        // Hands the target and the batch size to the worker before Run.
+        refreshed(*w);
+        auto score = [&] {
+            return locked(*w, [&] { return (w->lcsetup.get()->*target.score)(); });
+        };
+        const double start = score();
+        QCOMPARE(run_then_pause(*w), QString());
+        const std::optional<Real> recorded = locked(*w, [&] { return w->worker->target; });
+        QVERIFY2(recorded.has_value(), qPrintable(label));
+        const QString shown = w->target_label->text();
+        QCOMPARE(shown.toStdString(), format_target(recorded));
+        bool ok = false;
+        shown.toDouble(&ok);
+        QVERIFY2(ok, qPrintable(label + ": " + shown));
+        // Lower is better for every target, and a run does not leave a worse program behind.
+        const double end = score();
+        QVERIFY2(end <= start,
+                 qPrintable(QString("%1: %2 from %3").arg(label).arg(end).arg(start)));
+    }
+}
+
 void OptimizerWindowTest::targets_beyond_the_first_three_say_what_they_mean() {
     // Plate numbers, extra-column sigma and tolerances, so that the targets after the first three
     // can be computed.
@@ -859,10 +939,7 @@
         // required resolution.
         const TargetScale scale{w->lcsetup->run_time, w->lcsetup->required_resolution,
                                 std::nullopt};
-        QRadioButton* button = nullptr;
-        // The target's button is found by its label inside the optimize_target group.
-        for (auto* b : w->optimize_target->findChildren<QRadioButton*>())
-            if (b->text() == label) button = b;
+        QRadioButton* button = target_button(*w, label);
         QVERIFY2(button, qPrintable(label));
         // Before the first run: the start program's value, in words.
         button->setChecked(true);
@@ -878,14 +955,7 @@
         // After a batch: the recorded value, in words.
         w->optimizer_batch_iterations->setText("1");
         refreshed(*w);
-        test::WorkerSignal updates(w->worker->signals.get(), &OptimizerSignals::update);
-        w->run_button->click();
-        QVERIFY(updates.wait(30000));
-        w->pause_button->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!running(*w) && w->status_label->text().startsWith("Paused"),
-                                 30000);
-        // A refresh after pausing brings the recorded value into the label.
-        refreshed(*w);
+        QCOMPARE(run_then_pause(*w, 30000), QString());
         // The worker's recorded target is optional and must hold a value after a batch.
         const std::optional<Real> recorded = locked(*w, [&] { return w->worker->target; });
         QVERIFY(recorded);
@@ -899,12 +969,7 @@
         // Switching target alone changes no text: no update has recorded a value of the new target
         // yet.
         QCOMPARE(w->target_label->text(), after);
-        w->run_button->click();
-        QVERIFY(updates.wait(30000));
-        w->pause_button->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!running(*w) && w->status_label->text().startsWith("Paused"),
-                                 30000);
-        refreshed(*w);
+        QCOMPARE(run_then_pause(*w, 30000), QString());
         const std::optional<Real> raw = locked(*w, [&] { return w->worker->target; });
         // After a Max separation update, the label reads as format_target renders the raw recorded
         // value.
